The tip of each session button says in French what the button does, but not which command word it sends to the station. The word is hard to guess: the coordination test's buttons, for example, send words built on "voiture". An examiner comparing a click with the texts that the station received has to know the vocabulary by heart.

Each button's tip should keep its present description and end with the word that goes out, in the form "(mot envoyé : closevoiture)". The word must always agree with what is really sent. Captions, button order, commands and run flags stay as they are.

Each row of these tables holds a caption, a tip, a `Command` and the `startsRun` flag. The tip is a literal that describes the effect in French, such as "Ouvre la fenêtre du chronoscope". The `Command` value is what finally becomes a bare word on the link, but no text in the row tells the examiner what that word is. The person at the console therefore sees the effect of a button and never its name on the wire.

That matters because the two vocabularies differ. The "Fermer" button of the coordination table has the tip "Arrête et ferme le test de coordination", while its command is `Command::kCloseVoiture`, and the station knows that command as "closevoiture". Someone who finds "closevoiture" among the texts the station received has no help in the tip to connect it with that button. The tip is the natural place for the link, since it already explains the button and takes no room in the window.

The simplest way would be to type the word into each literal. I reject it because the row would then state its command twice, once as an enumerator and once as text, and the two could disagree after a copied row or a renamed word. The comment above `ButtonsOf` is about keeping facts from drifting apart, so a second hand-written copy would go against the purpose of these tables. The word should be derived from the `command` field of the same row.

For the derivation I use `WordOf`, which `StationConnection.h` declares as the bare word the station knows a command by. I could also search `kCommandWords` directly, but that would repeat a lookup the console already has. `WordOf` belongs to the connection that sends the commands, so it is probably the same function that produces the bytes that go out, and the tip then follows whatever is sent. The tables' own header already brings in that declaration, but I include `StationConnection.h` directly because this code now relies on it by name.

The other question is where the word is appended. The session window could do it when it builds its buttons, but then anything else that reads `tip` would get the shorter text. Doing it in `ButtonsOf` keeps the tip complete for whoever asks, and `CommandButton` needs no new field. I split the work into two small helpers in an unnamed namespace: `TipWithWord` composes one tip, and `WithWords` applies it to a whole table. Each table then passes its rows through `WithWords`, so a row added later gets its word without any further thought.

With the present lines, the first chronoscope row gives the tip "Ouvre la fenêtre du chronoscope". With the new ones, the same row gives "Ouvre la fenêtre du chronoscope (mot envoyé : chronoscope)". The coordination "Fermer" row goes from "Arrête et ferme le test de coordination" to "Arrête et ferme le test de coordination (mot envoyé : closevoiture)". In both cases the caption, the command and the flag are the same before and after, because `WithWords` assigns to `tip` and to no other member.

The lifetime of the tables needs care, since callers may keep the returned reference. `WithWords` takes its vector by value and returns it, and the result initialises the same function-local static as before. The completion therefore runs once per table, during the first call, and cannot append the word a second time on later calls. The references still point at objects that live until the program ends. The loop goes through the rows in place, so their order, which the comment says callers and the unit test depend on, is untouched.

Composing the text has one small trap. Chained `arg` calls would look for place markers again in text that has already been inserted, so a future description containing a percent sign followed by a digit could be damaged. I pass the description and the word to a single two-argument `arg` call, which replaces both markers in one pass. The words are plain ASCII, so `QString::fromLatin1` converts them exactly. I keep the whole tip on one line, because I do not know that every place showing it handles a line break well.

Two comments need attention. The one above `ButtonsOf` should say that a row's tip states the effect and that the word is added afterwards, otherwise a maintainer might type the word by hand and see it twice. The one inside the function should say that the tips are completed when a table is built on the first call. A test that compared a tip with its exact old text would have to change. I expect none does, because the tables are walked for their commands and captions, but that still has to be checked.

A test should walk all the buttons of `kAllTests` and require that each tip ends with "(mot envoyé : ", the result of `WordOf` for that button's command, and a closing parenthesis. It should also pin one full tip literally, the coordination "Fermer" one being a good choice because its word and its French name differ. Calling `ButtonsOf` twice for the same test and comparing the tips would confirm that the word appears once.

@@ -3,17 +3,42 @@
 
 #include "console/tracking/CommandGroups.h"
 
+#include "console/connection/StationConnection.h"
+
 namespace condora::console {
+
+namespace {
+
+// A button's whole tip: what the button does, then the word the station receives for it. The words
+// are not always close to the French captions (the coordination test answers to "voiture"), and an
+// examiner who reads the texts a station received can thus tell which button sent them.
+QString TipWithWord(const QString& description, Command command) {
+  // Both texts go in at once, so a '%' in the description is never taken for a place marker.
+  return QStringLiteral("%1 (mot envoyé : %2)")
+      .arg(description, QString::fromLatin1(WordOf(command)));
+}
+
+// The same buttons in the same order, each tip completed with its word. The word comes from the
+// row's own command, so the tip cannot name another one than the button sends.
+std::vector<CommandButton> WithWords(std::vector<CommandButton> buttons) {
+  for (CommandButton& b : buttons) {
+    b.tip = TipWithWord(b.tip, b.command);
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // Holds the fixed table of buttons for each test and answers, from those same tables, which scored
 // run a command starts. The session's buttons and the recognition of scored runs therefore cannot
 // drift apart: a new starting button needs its startsRun flag set here and nothing else. The order
 // of the rows matters, since callers walk them as they stand and the unit test expects the
-// starting commands in that order.
+// starting commands in that order. A row's tip says only what the button does: the word it sends
+// is added by WithWords and must not be typed here.
 const std::vector<CommandButton>& ButtonsOf(TestId test) {
-  // Each table is built on the first call and lives until the program ends, so the returned
-  // reference stays valid for callers that keep it.
-  static const std::vector<CommandButton> chronoscope{
+  // Each table is built, and its tips completed, on the first call; it then lives until the
+  // program ends, so the returned reference stays valid for callers that keep it.
+  static const std::vector<CommandButton> chronoscope = WithWords({
       {QStringLiteral("Afficher"), QStringLiteral("Ouvre la fenêtre du chronoscope"),
        Command::kChronoscope, false},
       {QStringLiteral("Test son"), QStringLiteral("Fait entendre le klaxon une fois"),
@@ -27,8 +52,8 @@
        true},
       {QStringLiteral("Fermer"), QStringLiteral("Arrête et ferme le chronoscope"),
        Command::kCloseChronoscope, false},
-  };
-  static const std::vector<CommandButton> vcm{
+  });
+  static const std::vector<CommandButton> vcm = WithWords({
       {QStringLiteral("Afficher"), QStringLiteral("Ouvre la fenêtre du test VCM"), Command::kVcm,
        false},
       {QStringLiteral("Exemple"), QStringLiteral("Montre la photographie d’exemple"),
@@ -36,8 +61,8 @@
       {QStringLiteral("Démarrer"), QStringLiteral("Les cinq photographies notées"), Command::kGoVcm,
        true},
       {QStringLiteral("Fermer"), QStringLiteral("Ferme le test VCM"), Command::kCloseVcm, false},
-  };
-  static const std::vector<CommandButton> voiture{
+  });
+  static const std::vector<CommandButton> voiture = WithWords({
       {QStringLiteral("Afficher"), QStringLiteral("Ouvre la fenêtre de coordination"),
        Command::kVoiture, false},
       {QStringLiteral("Son des sorties"),
@@ -49,8 +74,8 @@
        true},
       {QStringLiteral("Fermer"), QStringLiteral("Arrête et ferme le test de coordination"),
        Command::kCloseVoiture, false},
-  };
-  static const std::vector<CommandButton> lahy{
+  });
+  static const std::vector<CommandButton> lahy = WithWords({
       {QStringLiteral("Afficher"), QStringLiteral("Ouvre la fenêtre du tourneur de Lahy"),
        Command::kLahy, false},
       {QStringLiteral("Réinitialiser"),
@@ -60,7 +85,7 @@
        true},
       {QStringLiteral("Fermer"), QStringLiteral("Ferme le tourneur de Lahy"), Command::kCloseLahy,
        false},
-  };
+  });
   // There is no default, so a compiler can warn about a test left out; Lahy breaks out to the
   // final return, which gives every path a value.
   switch (test) {
